The window test for rules runs a single refresh pass with three independent rules, each unscoped, enabled and holding one condition. A rule limited to a feed or folder, a Stop action, a switched-off rule, and a rule that needs all or any of several conditions never meet the real refresh threads here. Please cover these four behaviours in the same end-to-end way, checking the tree's unread counts and the desktop alert for each, and include a feed added to a scoped folder after the rule was stored. The existing case must keep its checks.

The present test drives one refresh pass from start to finish. Alpha serves three items, Beta serves two, and three rules are stored through OneRule: one marks "digest" titles read, one deletes "sponsored" titles, and one alerts for "outage" titles. The test waits for five rows in FeedItem, then expects 2 unread items for Alpha and 1 for Beta, and finally expects the recorded notification "Rule alert: 1 item|outage report".

The gap lies in what those rules leave at their defaults. OneRule sets a name, a single condition and the actions, and nothing else. In TRule, an empty scope means every feed, enabled and matchAll start as true, and the only actions used are MarkRead, Delete and Alert. A pass that ignored scope, ran disabled rules, treated Stop as nothing, or read matchAll the wrong way round would still satisfy each expectation in this test.

These are the properties that matter most at window level. The user sees the result of a rule as a number in the tree and as a notification, and both depend on the store, the refresh threads and the notifier working together. Unit tests of the rule engine probably exist elsewhere, but they would not show that a folder's scope is resolved correctly while a real pass stores items.

The obstacle is that the feed contents, rules and expected results are written directly into a long body that also starts a bus daemon, registers a service and builds the window. Copying that body four times would repeat the shutdown order too, and that order is delicate: the feed threads stop before the window goes, and the named connections are closed only after the inner block ends.

I therefore turn the body into a function, RunRulesPass, that takes a description of one pass. The description, TRulesPass, holds the titles each feed serves, a callable that stores the rules, the two expected unread counts and the expected notification. The existing case becomes the first caller, with the same titles, rules, counts and alert text as today.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer the function because the service, the store, the server and the window have to be created and destroyed in a fixed nesting, and the existing inner block already expresses that. A fixture would turn most of these locals into members and optional values, for no better coverage. GTEST_SKIP and the ASSERT macros work in a function returning void, and each test calls the function as its last statement, so an early return from it leaves nothing else to run.

The rules cannot be plain data in the description, because a scope contains node ids that exist only once the store is open. That is why addRules is a callable receiving Alpha's id and the id of a folder. I call it after Alpha and the folder are created but before Beta is added to the folder. The folder scope thus has to cover a feed that did not exist when the rule was stored, which is what the comment on TRule::scope promises. OneRule gains an optional last parameter for the scope, so its existing calls keep their meaning.

The placement of Beta changes slightly for the existing case, since Beta now sits in a folder called "Watched" instead of directly under the feeds node. Its unread count is read by feed id through nodeById, so nesting should not affect the number. The three rules of that case are unscoped, so the folder has no influence on which items they match.

For scope, Alpha serves "weekly digest", "outage alpha" and "plain a", while Beta serves "monthly digest", "daily digest", "outage beta" and "plain b". The digest and outage rules are limited to the folder, and a rule marking "plain" titles read is limited to Alpha. Alpha keeps 2 unread items and Beta keeps 2. If scopes were ignored, each feed would keep only its outage item, so both counts would be 1. If the folder missed the later feed, Beta would stay at 4. The alert has to name "outage beta" alone.

For Stop, a first rule matches "keep" and only stops. Alpha's "keep this digest" must then escape the digest rule that follows, while "weekly digest" is still marked read, which leaves 2 unread items. In Beta, "keep the outage list" stays unread and "daily digest" is read, which leaves 1. The alert says one item, "outage report", because the stopped Beta item never reaches the outage rule. This relies on AddRule appending rules in the order of the calls, which is probably so but should be confirmed in the rule store.

For a disabled rule, the digest rule is switched off and placed ahead of two enabled ones. Alpha's two items both stay unread, where a run that ignored the flag would leave 1. Beta loses "sponsored post" and keeps 1, which also shows that the rules after the disabled one still run.

For several conditions, one rule needs both "weekly" and "digest", and it must mark just "weekly digest" among three Alpha titles, leaving 2 unread items. Reading it as any-of would leave 0. The other rule has matchAll set to false and deletes a title containing "sponsored" or "advert", so Beta drops from 3 items to 1. Reading that rule as all-of would delete neither item and leave 3.

The wait for the end of the pass has to follow the feed contents, because the literal 5 fits only the first case and the Stop case. I compute the expected number of rows from the two title vectors, as a long long to match what scalar returns. Deleted items still count: the present wait already expects five rows although one item is deleted, so the multi-condition case should reach six rows with two deletions.

I keep one alerted item in each pass on purpose. An alert that is expected and awaited proves the notification path is alive, whereas a pass with no alert could only be checked by waiting for silence. How two alerted items would be grouped is a separate question that I do not want to pin by accident. The scope and Stop checks also do not rest on the notification alone, since a digest or plain title changes an unread count if either behaviour breaks. The comments that speak of one test, five rows or fixed counts have to be reworded to suit several passes.

@@ -1,6 +1,8 @@
 // Rules in the window's refresh: the real refresh threads bring two feeds in from a local server;
 // the rules mark, delete and alert as the items arrive, so the tree's counts are right as soon as
 // the pass ends, and the keyword alert names the item on a private notification service.
+// Each test is one such pass with rules of its own: what they do, where they look, when they stop,
+// whether they are switched on and how their conditions combine.
 #include "AppTestSupport.h"
 #include "app/DesktopNotifier.h"
 #include "app/FeedTreeModel.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace brontle {
@@ -37,7 +40,7 @@
     void showError(const QString&, const QString&) override {}
 
 protected:
-    // Fields of TRefreshThreadsSettings that are not set here keep their defaults. This test needs
+    // Fields of TRefreshThreadsSettings that are not set here keep their defaults. The tests need
     // the scheduler off, the threads in the foreground, a limit of 2 and a 50 ms idle wait.
     TRefreshThreadsSettings refreshThreadsSettings() const override {
         TRefreshThreadsSettings settings;
@@ -98,17 +101,33 @@
     return rss + "</channel></rss>";
 }
 
-// Builds a rule with one case-free Contains condition on `field` and the given actions.
+// Builds a rule with one case-free Contains condition on `field` and the given actions. Without a
+// `scope` of tree nodes the rule looks at every feed.
 TRule OneRule(const char* name, TRuleField field, const char* value,
-              std::vector<TRuleAction> actions) {
+              std::vector<TRuleAction> actions, std::vector<int> scope = {}) {
     TRule rule;
     rule.name = name;
     rule.conditions = {{field, TRuleOperator::Contains, value, false}};
     rule.actions = std::move(actions);
+    rule.scope = std::move(scope);
     return rule;
 }
 
-TEST(RulesWindowTest, TheTreeCountsWhatTheRulesLeftAndTheAlertNamesTheItem) {
+// One refresh pass: what the two feeds serve, the rules in force, and what the tree and the
+// notification service must show afterwards.
+struct TRulesPass {
+    std::vector<std::string> alpha; // the titles of Alpha's items
+    std::vector<std::string> beta;  // the titles of Beta's items
+    // Stores the rules. It gets the ids of Alpha and of the folder that Beta goes into, and runs
+    // before Beta is added.
+    std::function<void(int alphaId, int folderId)> addRules;
+    int alphaUnread = 0;
+    int betaUnread = 0;
+    QString alert; // "summary|body" of the keyword alert; every pass alerts for one item
+};
+
+// Runs the pass in a real window on a private bus and checks the counts and the alert.
+void RunRulesPass(const TRulesPass& pass) {
     // Without a bus daemon there is nowhere to send the rule's alert, so the test is skipped
     // rather than failed.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -137,29 +156,25 @@
         ASSERT_TRUE(serviceBus.registerService(kNotificationsService));
         const QDBusConnection client = QDBusConnection::connectToBus(address, "rules-client");
 
-        // Alpha serves 3 items and Beta serves 2, so the pass stores 5 items. The wait below also
-        // expects 5 rows, which means the Delete rule's item keeps its row in FeedItem.
+        // The pass stores every item served. The wait below expects a row for each of them, which
+        // means an item that a Delete rule takes keeps its row in FeedItem.
         TReaderFixture db;
         Options().SetDefaultOpmlImported(true);
         Options().SetUserLand(false);
         Options().SetPacingMilliseconds(0);
         test::LocalHttpServer server;
-        server.Get("/a.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Rss("Alpha", {"weekly digest", "outage report", "plain a"}),
-                            "application/rss+xml");
+        server.Get("/a.xml", [&pass](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Rss("Alpha", pass.alpha), "application/rss+xml");
         });
-        server.Get("/b.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Rss("Beta", {"sponsored post", "plain b"}), "application/rss+xml");
+        server.Get("/b.xml", [&pass](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Rss("Beta", pass.beta), "application/rss+xml");
         });
         const int feeds = db.nodeOfType(ntFeeds);
         const int a = db.addFeed(server.Url("/a.xml"), feeds, "Alpha");
-        const int b = db.addFeed(server.Url("/b.xml"), feeds, "Beta");
-        // Expected counts: Alpha has 3 unread items, less "weekly digest", which is marked read,
-        // giving 2. Beta has 2, less "sponsored post", which is deleted, giving 1. Only "outage
-        // report" triggers the alert.
-        AddRule(OneRule("Digests", TRuleField::Title, "digest", {TRuleAction::MarkRead}));
-        AddRule(OneRule("Sponsored", TRuleField::Title, "sponsored", {TRuleAction::Delete}));
-        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}));
+        const int folder = db.addFolder("Watched", feeds);
+        // The rules come before Beta, so a rule on the folder has to cover a feed added later.
+        pass.addRules(a, folder);
+        const int b = db.addFeed(server.Url("/b.xml"), folder, "Beta");
 
         auto owned = std::make_unique<TRulesServices>();
         // The raw pointer is taken before ownership moves into the window, and it stays valid only
@@ -170,11 +185,12 @@
         w->show(); // in sight: the new-item alert stays quiet, the rule's alert does not
         services->queueFeeds({a, b});
         services->resumeFeedThreads();
-        // Requiring no pending new-item alerts, as well as all 5 rows, makes sure the pass has
-        // finished its per-item work before the counts are read.
+        const auto served = static_cast<long long>(pass.alpha.size() + pass.beta.size());
+        // Requiring no pending new-item alerts, as well as a row for every item served, makes sure
+        // the pass has finished its per-item work before the counts are read.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return db.scalar("SELECT COUNT(*) FROM FeedItem") == 5 &&
+                return db.scalar("SELECT COUNT(*) FROM FeedItem") == served &&
                        services->newItemAlerts().pending() == 0;
             },
             15000));
@@ -185,11 +201,12 @@
             return model->data(model->indexOf(model->nodeById(id)), TFeedTreeModel::UnreadCountRole)
                 .toInt();
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unread(a) == 2 && unread(b) == 1; }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return unread(a) == pass.alphaUnread && unread(b) == pass.betaUnread; }, 10000))
             << unread(a) << " " << unread(b);
         // The alert may reach the bus after the pass, so it gets its own wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls().empty(); }, 10000));
-        EXPECT_EQ(service.calls()[0], "Rule alert: 1 item|outage report");
+        EXPECT_EQ(service.calls()[0], pass.alert);
         // The threads are stopped before the window is destroyed, because the window owns the
         // services that run them.
         services->stopFeedThreads();
@@ -205,5 +222,88 @@
     bus.waitForFinished(5000);
 }
 
+TEST(RulesWindowTest, TheTreeCountsWhatTheRulesLeftAndTheAlertNamesTheItem) {
+    TRulesPass pass;
+    pass.alpha = {"weekly digest", "outage report", "plain a"};
+    pass.beta = {"sponsored post", "plain b"};
+    pass.addRules = [](int, int) {
+        AddRule(OneRule("Digests", TRuleField::Title, "digest", {TRuleAction::MarkRead}));
+        AddRule(OneRule("Sponsored", TRuleField::Title, "sponsored", {TRuleAction::Delete}));
+        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}));
+    };
+    pass.alphaUnread = 2; // less "weekly digest", marked read
+    pass.betaUnread = 1;  // less "sponsored post", deleted
+    pass.alert = "Rule alert: 1 item|outage report";
+    RunRulesPass(pass);
+}
+
+TEST(RulesWindowTest, AScopedRuleLooksOnlyAtItsFeedOrFolder) {
+    TRulesPass pass;
+    pass.alpha = {"weekly digest", "outage alpha", "plain a"};
+    pass.beta = {"monthly digest", "daily digest", "outage beta", "plain b"};
+    pass.addRules = [](int alphaId, int folderId) {
+        AddRule(
+            OneRule("Digests", TRuleField::Title, "digest", {TRuleAction::MarkRead}, {folderId}));
+        AddRule(OneRule("Plain", TRuleField::Title, "plain", {TRuleAction::MarkRead}, {alphaId}));
+        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}, {folderId}));
+    };
+    pass.alphaUnread = 2; // less "plain a"; its digest is outside the folder
+    pass.betaUnread = 2;  // less both digests; "plain b" is outside Alpha
+    pass.alert = "Rule alert: 1 item|outage beta";
+    RunRulesPass(pass);
+}
+
+TEST(RulesWindowTest, StopKeepsLaterRulesFromThatItemAlone) {
+    TRulesPass pass;
+    pass.alpha = {"keep this digest", "weekly digest", "outage report"};
+    pass.beta = {"keep the outage list", "daily digest"};
+    pass.addRules = [](int, int) {
+        AddRule(OneRule("Keepers", TRuleField::Title, "keep", {TRuleAction::Stop}));
+        AddRule(OneRule("Digests", TRuleField::Title, "digest", {TRuleAction::MarkRead}));
+        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}));
+    };
+    pass.alphaUnread = 2; // less "weekly digest"
+    pass.betaUnread = 1;  // less "daily digest"
+    pass.alert = "Rule alert: 1 item|outage report";
+    RunRulesPass(pass);
+}
+
+TEST(RulesWindowTest, ADisabledRuleIsPassedOverAndTheNextOnesRun) {
+    TRulesPass pass;
+    pass.alpha = {"weekly digest", "plain a"};
+    pass.beta = {"sponsored post", "outage report"};
+    pass.addRules = [](int, int) {
+        TRule digests = OneRule("Digests", TRuleField::Title, "digest", {TRuleAction::MarkRead});
+        digests.enabled = false;
+        AddRule(digests);
+        AddRule(OneRule("Sponsored", TRuleField::Title, "sponsored", {TRuleAction::Delete}));
+        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}));
+    };
+    pass.alphaUnread = 2; // the digest stays unread
+    pass.betaUnread = 1;  // less "sponsored post"
+    pass.alert = "Rule alert: 1 item|outage report";
+    RunRulesPass(pass);
+}
+
+TEST(RulesWindowTest, ARuleAsksForAllOrAnyOfItsConditions) {
+    TRulesPass pass;
+    pass.alpha = {"weekly digest", "weekly notes", "daily digest"};
+    pass.beta = {"sponsored post", "advert break", "outage report"};
+    pass.addRules = [](int, int) {
+        TRule both = OneRule("Weekly", TRuleField::Title, "weekly", {TRuleAction::MarkRead});
+        both.conditions.push_back({TRuleField::Title, TRuleOperator::Contains, "digest", false});
+        AddRule(both);
+        TRule either = OneRule("Adverts", TRuleField::Title, "sponsored", {TRuleAction::Delete});
+        either.conditions.push_back({TRuleField::Title, TRuleOperator::Contains, "advert", false});
+        either.matchAll = false;
+        AddRule(either);
+        AddRule(OneRule("Outages", TRuleField::Title, "outage", {TRuleAction::Alert}));
+    };
+    pass.alphaUnread = 2; // less "weekly digest", the one title with both words
+    pass.betaUnread = 1;  // less the two titles with either word
+    pass.alert = "Rule alert: 1 item|outage report";
+    RunRulesPass(pass);
+}
+
 } // namespace
 } // namespace brontle
